The installer tests only register a browser a second time while nothing has changed, so they would still pass if an outdated or damaged host manifest were left in place. Please cover registrations that already exist. Connecting again after the program has moved must name the new host and leave the other browsers' manifests alone. An empty, cut-off or overlong leftover must be replaced completely. A refusal because the host is missing or not executable must keep the installed manifests. Once a blocked Chromium or Edge location is free again, registration must succeed. Otherwise a browser could silently keep starting the wrong host.

The present check for a repeated installation is very narrow. WritesTheManifestForEveryBrowser calls installNativeHost a second time for the same browser and compares the file with the bytes it read after the first call. Between the two calls nothing changes, neither the host's path nor the file on disk. The check therefore shows that the output is stable, but it does not show that the second call writes anything at all.

Two faulty installers make that concrete. Suppose the first call writes a manifest of 300 bytes. An installer that returns early when the file exists leaves those 300 bytes alone, and the comparison passes. An installer that opens the file without truncating it writes 300 bytes over the same 300 bytes, and the comparison passes again. Both faults matter to a user, because the manifest is what tells the browser which host program to start.

The most realistic way to get an outdated manifest is that the program moves. I want a test that registers the browsers, changes hostPath to a location below home + "/moved/bin", removes the old host and registers again. An installer that keeps an existing file still has the old value in "path", whereas the expected object has the new one, so the fault shows. With the present lines the same installer goes unnoticed.

That test can also show that registrations are separate. I take the browsers from the front of a list one at a time, and after each installation the browsers still waiting must name the old host. If connecting one browser rewrote the manifest of a browser later in the list, the inner loop would report it. Registering all of them first and checking only at the end would lose this information, because every manifest would name the new host by then.

Moving the host needs a small change in makeHost. At present it opens hostPath for writing straight away, and QFile does not create parent folders. With a path below "/moved/bin" the open would fail, and the ASSERT_TRUE would return from the helper without a host being there. Creating the parent folder inside makeHost is better than doing so in the one test, because the helper then works for whatever hostPath holds. For a folder that already exists, mkpath simply succeeds.

The second group of cases concerns what lies under the manifest's name. I choose three leftovers: an empty file, the first half of a correct manifest, and a correct manifest repeated twice. The first two stand for a write that was interrupted. They would expose an installer that tries to read the old file and gives up on it, as well as one that treats any existing file as good enough.

The repeated manifest is there for truncation. Taking 300 bytes as the size again, the leftover has 600 bytes. A write that does not truncate replaces the first 300 and leaves the other 300, so the file still has 600 bytes and is no longer valid JSON. The new comparison expects exactly the 300 bytes of the fresh file and fails. A leftover shorter than the manifest could not reveal this, which is why the overlong case is needed beside the other two.

For these leftovers I compare bytes and not only the parsed object. A correct installation should produce the same file whatever was there before, and the present test already holds a repeated call to that standard. The fresh bytes themselves are first compared with the expected object, so the test does not merely compare one wrong file with another. I also check that the leftover was written in full, since otherwise a failed setup could let the case pass without testing anything.

The third group is about refusal. The installer's documented order puts the host check first for every browser, and that check throws hostBinaryMissing. A test that starts with no registration can show that nothing is created, but it cannot show that nothing is destroyed. I therefore install all manifests first, take away the execute permission, and expect both the error and an unchanged manifest for each browser. Then I delete the host and expect the same again.

Keeping the manifest is the right expectation here, because a refused call should have no effect. If the host becomes runnable again at the same path, the old registration is still correct. An installer that cleared the old file before checking the host would turn a temporary problem into a lost connection, and the error alone would not tell the user that.

The fourth group continues the test for manifests that cannot be written. It ends at present once Edge has reported fileFailed because a folder bears the manifest's name. Nothing there shows that the user can recover. I remove the Chromium blocker and the Edge folder, call the installer for both browsers again, and compare the manifests. QFile::remove closes the blocker if it is still open, and rmdir succeeds only on an empty folder, so it also notices anything the failed attempt left inside.

All these tests need to know what a correct manifest holds. That object is currently built inside the loop of WritesTheManifestForEveryBrowser, with one branch for Firefox's allowed_extensions and one for allowed_origins. Copying it into several tests would let the copies drift apart. I move it into the fixture as expectedManifest, which reads hostPath when it is called and so follows the move. The literals stay written out, because building them from the installer's constants would weaken the check.

I considered checking only the "path" value in the new tests, which would need no shared object. It would miss a replacement that gets the path right but drops the allowed origin, and the browser would then refuse the extension. Comparing the whole object costs nothing once the helper exists. For the browsers still waiting after the move, the path alone is enough, because the question there is only whether they were touched.

The remaining loops use manifestBrowsers, which holds the browsers that have a manifest, so Safari stays out of them. Safari has no manifest path and its refusal is a separate matter. Each loop names the browser in its trace through enumText, so a failure says which one went wrong. No expectation is loosened: the repeated call with nothing changed stays as it is, with its comment now stating that condition. The installer itself should need no change, since its documentation already says that it writes the manifest and checks the host first.

@@ -40,6 +40,8 @@
     void makeHost(
         QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
     {
+        // A test may point hostPath at a folder that SetUp does not create.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(hostPath).path()));
         QFile host(hostPath);
         ASSERT_TRUE(host.open(QIODevice::WriteOnly));
         host.write("#!/bin/sh\n");
@@ -58,6 +60,24 @@
         environment.systemAddonFolders = { home + "/usr-share/{ec8030f7-c20a-464f-9b0e-13a3a9e97384}",
             home + "/usr-lib/{ec8030f7-c20a-464f-9b0e-13a3a9e97384}" };
         return ChromeConnectorInstaller(environment);
+    }
+
+    // What the manifest for a browser has to hold while the host lies at hostPath. The values are
+    // written out, so a changed constant in the installer does not change them too.
+    QJsonObject expectedManifest(BrowserKind kind) const
+    {
+        QJsonObject expected { { "name", "com.quorvel.connector" },
+            { "description", "Мост Native Messaging для Quorvel" }, { "path", hostPath }, { "type", "stdio" } };
+        if (kind == BrowserKind::firefox)
+            expected.insert("allowed_extensions", QJsonArray { "connector@quorvel.app" });
+        else
+            expected.insert("allowed_origins", QJsonArray { "chrome-extension://imhmigbbfnibdobedaklnnjhlfcpjhmn/" });
+        return expected;
+    }
+
+    static QJsonObject manifestOnDisk(BrowserKind kind)
+    {
+        return QJsonDocument::fromJson(QuorvelTest::readFile(ChromeConnectorInstaller::manifestPath(kind))).object();
     }
 
     // Returns the kind of the error that the action throws, after checking that it has a
@@ -118,13 +138,7 @@
         const QByteArray bytes = QuorvelTest::readFile(path);
 
         const bool firefox = c.kind == BrowserKind::firefox;
-        QJsonObject expected { { "name", "com.quorvel.connector" },
-            { "description", "Мост Native Messaging для Quorvel" }, { "path", hostPath }, { "type", "stdio" } };
-        if (firefox)
-            expected.insert("allowed_extensions", QJsonArray { "connector@quorvel.app" });
-        else
-            expected.insert("allowed_origins", QJsonArray { "chrome-extension://imhmigbbfnibdobedaklnnjhlfcpjhmn/" });
-        EXPECT_EQ(QJsonDocument::fromJson(bytes).object(), expected);
+        EXPECT_EQ(QJsonDocument::fromJson(bytes).object(), expectedManifest(c.kind));
 
         // Indented, keys in sorted order.
         const QStringList order { firefox ? "\"allowed_extensions\"" : "\"allowed_origins\"", "\"description\"",
@@ -139,9 +153,57 @@
         }
         EXPECT_TRUE(bytes.contains("\n    \"name\""));
 
-        // Installing again gives the same file.
+        // Installing again while nothing has changed gives the same file.
         installer().installNativeHost(c.kind);
         EXPECT_EQ(QuorvelTest::readFile(path), bytes);
+    }
+}
+
+// The program can move after a browser was connected. Connecting again has to name the host where
+// it lies now, and only for the browser that was asked for.
+TEST_F(InstallerTest, InstallingAfterTheProgramMovedNamesTheNewHost)
+{
+    makeHost();
+    for (BrowserKind kind : manifestBrowsers)
+        installer().installNativeHost(kind);
+
+    const QString oldHost = hostPath;
+    hostPath = home + "/moved/bin/QuorvelNativeHost";
+    makeHost();
+    ASSERT_TRUE(QFile::remove(oldHost));
+    QList<BrowserKind> waiting = manifestBrowsers;
+    while (!waiting.isEmpty()) {
+        const BrowserKind kind = waiting.takeFirst();
+        SCOPED_TRACE(enumText(kind).toStdString());
+        installer().installNativeHost(kind);
+        EXPECT_EQ(manifestOnDisk(kind), expectedManifest(kind));
+        for (BrowserKind other : waiting)
+            EXPECT_EQ(manifestOnDisk(other).value("path").toString(), oldHost);
+    }
+}
+
+TEST_F(InstallerTest, ALeftoverManifestIsReplacedCompletely)
+{
+    makeHost();
+    for (BrowserKind kind : manifestBrowsers) {
+        SCOPED_TRACE(enumText(kind).toStdString());
+        installer().installNativeHost(kind);
+        const QString path = ChromeConnectorInstaller::manifestPath(kind);
+        const QByteArray fresh = QuorvelTest::readFile(path);
+        EXPECT_EQ(QJsonDocument::fromJson(fresh).object(), expectedManifest(kind));
+
+        // Empty, cut off in the middle, and longer than the manifest: the end of the last one would
+        // stay behind if the file were overwritten without being truncated.
+        const QList<QByteArray> leftovers { QByteArray(), fresh.left(fresh.size() / 2), fresh.repeated(2) };
+        for (const QByteArray &leftover : leftovers) {
+            SCOPED_TRACE(leftover.size());
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(leftover), leftover.size());
+            file.close();
+            installer().installNativeHost(kind);
+            EXPECT_EQ(QuorvelTest::readFile(path), fresh);
+        }
     }
 }
 
@@ -164,6 +226,28 @@
     attemptAll("not executable");
     EXPECT_EQ(ConnectorInstallError(ConnectorInstallError::Kind::hostBinaryMissing).description(),
         "В приложении отсутствует нативный хост Quorvel.");
+}
+
+// A refused call has no effect, so a browser connected earlier stays connected.
+TEST_F(InstallerTest, AMissingHostLeavesInstalledManifestsAlone)
+{
+    makeHost();
+    for (BrowserKind kind : manifestBrowsers)
+        installer().installNativeHost(kind);
+
+    const auto attemptAll = [&](const char *situation) {
+        SCOPED_TRACE(situation);
+        for (BrowserKind kind : manifestBrowsers) {
+            SCOPED_TRACE(enumText(kind).toStdString());
+            EXPECT_EQ(failureOf([&] { installer().installNativeHost(kind); }),
+                ConnectorInstallError::Kind::hostBinaryMissing);
+            EXPECT_EQ(manifestOnDisk(kind), expectedManifest(kind));
+        }
+    };
+    makeHost(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    attemptAll("not executable");
+    ASSERT_TRUE(QFile::remove(hostPath));
+    attemptAll("no file");
 }
 
 TEST_F(InstallerTest, SafariIsRefused)
@@ -191,6 +275,15 @@
     QDir().mkpath(ChromeConnectorInstaller::manifestPath(BrowserKind::edge));
     EXPECT_EQ(
         failureOf([&] { installer().installNativeHost(BrowserKind::edge); }), ConnectorInstallError::Kind::fileFailed);
+
+    // With both obstacles gone, the same calls succeed.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().rmdir(ChromeConnectorInstaller::manifestPath(BrowserKind::edge)));
+    for (BrowserKind kind : { BrowserKind::chromium, BrowserKind::edge }) {
+        SCOPED_TRACE(enumText(kind).toStdString());
+        installer().installNativeHost(kind);
+        EXPECT_EQ(manifestOnDisk(kind), expectedManifest(kind));
+    }
 }
 
 TEST_F(InstallerTest, TheGuideNamesTheFolderToLoadOnlyWhenItIsThere)
